The layout chooser tests say too little about what the user ends up with. The test of the lists and the test of the starting line both leave the dialog with Escape, and the latter ignores how the dialog ended. No test clicks the OK button, double-clicks a line or goes back to "No layout". Please cover accepting by Enter, OK and double click, accepting the starting line untouched, returning to "No layout", and the preview of the first layout from the text frame, other object and copies lists. Otherwise a wrong answer to the caller can go unnoticed.

The chooser exists to give its caller an answer: IDOK together with an entry number. The two table-driven tests I am looking at stop short of that answer. The one about the lists reads the lines and presses Escape. The one about the starting line reads LB_GETCURSEL, presses Escape and calls dialog.RunChooser() without looking at the result. Both check what the list box shows, and neither checks which entry the dialog hands back.

The header states the contract I want to pin down. After IDOK the chosen entry is 0 for no layout and k for the list's layout k. The header also declares a double-click handler that calls OnOK, so a double click on a line is meant to accept it.

The case its_own shows the weakness best. The picture names the record "Centred", and the present lines find selected equal to 2, which is correct. If the dialog lost that line on the way out and GetChosenEntry() gave -1, the test would still pass, because it never asks. With the new lines the step clicks OK, the result must be IDOK, and GetChosenEntry() must be 2 as well.

The other three cases of that table gain the same check with 0. A copies chooser, a picture without a layout and a picture naming a record that is not there all start on the first line, so accepting them untouched has to give entry 0. I keep the comparison of selected with c.selected, because it separates a wrong starting line from a wrong transfer on closing. Nothing checked there today goes away.

In the list test I do not replace Escape. The expectation of IDCANCEL is worth keeping, and it becomes slightly stronger when a line has been picked before the cancel. So the dialog still ends with Escape, but the script first picks line 1, the first real layout, and reads the preview in a second step. The second step matters because the click is only queued when the first step returns, and the repaint happens after that.

The preview is worth reading in this test because here all three lists are opened. Two rows are enough, one at two tenths of the height and one at seven tenths. For the text frame the present lines establish only which list is asked for, that it reads "No layout" and "Frame", and that Escape gives IDCANCEL. The new ones also require the upper row to be XXXXXXXXXX and the lower row to be .........., since that box covers the full width and the upper half.

For the plain picture the upper row is XXX.XX.XX. and the lower one is empty, because its three boxes lie near the top. For copies both rows are fully painted, because the two halves together fill the page. These strings follow from the layouts' numbers. The sample points sit at 5%, 15% and so on, so the seam at 50% in the copies layout falls between two points and cannot make the check fragile.

Accepting by different gestures gets a test of its own. Enter, the OK button and a double click each run on lines 0, 1 and 2, and each must give IDOK and the number of the line clicked. I include line 0 because 0 is a valid choice that could easily be confused with no choice. I write the gestures as small functions in a table, so that the double click does not need a separate pick before it, which would blur what is being tested.

Going back to "No layout" is the other path a user takes. The new test picks "Centred", then line 0, then clicks OK. At two tenths of the height the centred box is missed, so the row is empty. After line 0 the row must be XXXXX....., the picture's own place in the left half. The entry must be 0, which shows that the last pick counts and not the earlier one.

All this needs a little support in the fixture. Pick computes the middle of a line and clicks it in one go, while a double click needs the same point. I therefore separate the point into LineAt and let Pick use it. Pick keeps its signature and its behaviour. ClickOk takes the middle of the button's client area in the same manner, so the tests go through the mouse as a user would and do not send WM_COMMAND by hand.

Running several dialogs in one test raises a subtle problem with clicks. The driver's clock stands still unless a test moves it, and successive dialogs probably open at the same place. Two clicks on line 1 in two dialogs could then look like a double click, and the second dialog would close early. Run avoids this by advancing the clock by 1000 ms before it installs the script. That call also dispatches input left over from the previous dialog, such as the last button release.

I considered advancing the clock inside Pick instead. Pick runs inside the modal loop, though, and the driver asks steps there to queue input and return, so moving the clock from within would dispatch messages at the wrong level. Between two dialogs it is harmless. Run also returns the value of RunChooser, which makes it natural to check the result each time.

There are things I leave out on purpose. I do not check GetChosenEntry() after a cancel, since the header promises an entry only after IDOK. I also leave the preview of "No copies" alone, because I know of no stated rule for what it shows. A test that fixed either would record an accident and not a requirement.

I have not confirmed that the message map connects the list's double-click notification, but the handler's existence makes that very likely. The same goes for the OK button carrying the id IDOK. No program code has to change for any of this. The two standard headers for std::function and std::move come in because the fixture and the new test now use them directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,12 +134,30 @@
         }
         return row;
     }
-    void Pick(HWND dlg, int line)
+    // The middle of a line of the list, in screen coordinates.
+    static POINT LineAt(HWND dlg, int line)
     {
         HWND list = GetDlgItem(dlg, D::IDC_LAYOUTS);
         RECT r{};
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
-        driver.Click(TestDriver::At(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        return TestDriver::At(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    void Pick(HWND dlg, int line) { driver.Click(LineAt(dlg, line)); }
+    void ClickOk(HWND dlg)
+    {
+        HWND ok = GetDlgItem(dlg, IDOK);
+        RECT c{};
+        GetClientRect(ok, &c);
+        driver.Click(TestDriver::At(ok, c.right / 2, c.bottom / 2));
+    }
+    // Runs the steps in the dialog and answers what RunChooser does. The clock moves on first, so
+    // that a click at the same point in an earlier dialog cannot pair up with one in this dialog
+    // to a double click.
+    int Run(D& dialog, std::vector<std::function<void(HWND)>> steps)
+    {
+        driver.Advance(1000);
+        Script(std::move(steps));
+        return dialog.RunChooser();
     }
 
     HINSTANCE strings{};
@@ -188,6 +208,57 @@
                                      ORV_SOURCE_DIR "/tests/app/dialogs/fixtures/layout_chooser.png");
 }
 
+TEST_F(LayoutChooserTest, EnterTheButtonAndADoubleClickAcceptTheLine)
+{
+    struct Way {
+        const char* name;
+        std::function<void(HWND, int)> accept;
+    };
+    const Way ways[] = {
+        {"enter",
+         [&](HWND dlg, int line) {
+             Pick(dlg, line);
+             driver.Key(VK_RETURN);
+         }},
+        {"ok_button",
+         [&](HWND dlg, int line) {
+             Pick(dlg, line);
+             ClickOk(dlg);
+         }},
+        {"double_click", [&](HWND dlg, int line) { driver.DoubleClick(LineAt(dlg, line)); }},
+    };
+    for (const Way& way : ways) {
+        // Line 0 is "No layout", which is as good a choice as the two layouts.
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(std::string(way.name) + " on line " + std::to_string(line));
+            D dialog(document, FALSE);
+            const int result = Run(dialog, {[&](HWND dlg) { way.accept(dlg, line); }});
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dialog.GetChosenEntry(), line);
+        }
+    }
+}
+
+TEST_F(LayoutChooserTest, GoingBackToNoLayoutCountsAsTheChoice)
+{
+    D dialog(document, FALSE);
+    std::string centred, none;
+    const int result = Run(dialog, {[&](HWND dlg) { Pick(dlg, 2); },
+                                    [&](HWND dlg) {
+                                        // The centred box begins below this row.
+                                        centred = GreyRow(GetDlgItem(dlg, D::IDC_PREVIEW), 2);
+                                        Pick(dlg, 0);
+                                    },
+                                    [&](HWND dlg) {
+                                        none = GreyRow(GetDlgItem(dlg, D::IDC_PREVIEW), 2);
+                                        ClickOk(dlg);
+                                    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(centred, "..........");
+    EXPECT_EQ(none, "XXXXX.....") << "the object's own place again";
+    EXPECT_EQ(dialog.GetChosenEntry(), 0);
+}
+
 TEST_F(LayoutChooserTest, TheListFollowsTheSelectionAndTheCopiesFlag)
 {
     // The copies flag outweighs the object's type: with it set, a picture and a text frame both
@@ -199,12 +270,20 @@
         CLayoutDocument::LayoutList list;
         const char* first;
         const char* second;
+        // The preview of the second line, at two and at seven tenths of the height. The frame
+        // takes the upper half of the page, the two copies side by side take all of it.
+        const char* upper;
+        const char* lower;
     };
     const Case cases[] = {
-        {"picture", OBJECT_PICTURE, FALSE, CLayoutDocument::kOtherObjects, "No layout", "Three across the top"},
-        {"text_frame", D::kTextFrameType, FALSE, CLayoutDocument::kTextFrames, "No layout", "Frame"},
-        {"copies_of_a_picture", OBJECT_PICTURE, TRUE, CLayoutDocument::kCopies, "No copies", "Two copies"},
-        {"copies_of_a_text_frame", D::kTextFrameType, TRUE, CLayoutDocument::kCopies, "No copies", "Two copies"},
+        {"picture", OBJECT_PICTURE, FALSE, CLayoutDocument::kOtherObjects, "No layout", "Three across the top",
+         "XXX.XX.XX.", ".........."},
+        {"text_frame", D::kTextFrameType, FALSE, CLayoutDocument::kTextFrames, "No layout", "Frame",
+         "XXXXXXXXXX", ".........."},
+        {"copies_of_a_picture", OBJECT_PICTURE, TRUE, CLayoutDocument::kCopies, "No copies", "Two copies",
+         "XXXXXXXXXX", "XXXXXXXXXX"},
+        {"copies_of_a_text_frame", D::kTextFrameType, TRUE, CLayoutDocument::kCopies, "No copies", "Two copies",
+         "XXXXXXXXXX", "XXXXXXXXXX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,16 +293,24 @@
         document.asked.clear();
         D dialog(document, c.copies);
         std::vector<std::string> lines;
-        Script({[&](HWND dlg) {
-            lines = Lines(dlg);
-            driver.Key(VK_ESCAPE);
-        }});
-        EXPECT_EQ(dialog.RunChooser(), IDCANCEL);
+        std::string upper, lower;
+        const int result = Run(dialog, {[&](HWND dlg) {
+                                            lines = Lines(dlg);
+                                            Pick(dlg, 1);
+                                        },
+                                        [&](HWND dlg) {
+                                            upper = GreyRow(GetDlgItem(dlg, D::IDC_PREVIEW), 2);
+                                            lower = GreyRow(GetDlgItem(dlg, D::IDC_PREVIEW), 7);
+                                            driver.Key(VK_ESCAPE);
+                                        }});
+        EXPECT_EQ(result, IDCANCEL) << "a picked line does not turn Escape into a choice";
         EXPECT_EQ(document.asked, (std::vector<CLayoutDocument::LayoutList>{c.list}));
         // Guards the two lines indexed below.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], c.first);
         EXPECT_EQ(lines[1], c.second);
+        EXPECT_EQ(upper, c.upper);
+        EXPECT_EQ(lower, c.lower);
     }
     picture->m_type = OBJECT_PICTURE;
 }
@@ -274,12 +361,14 @@
         // Neither a line number nor the list box's error value -1, so a step that did not run
         // shows up in the comparison.
         LRESULT selected = -9;
-        Script({[&](HWND dlg) {
+        const int result = Run(dialog, {[&](HWND dlg) {
             selected = SendDlgItemMessage(dlg, D::IDC_LAYOUTS, LB_GETCURSEL, 0, 0);
-            driver.Key(VK_ESCAPE);
+            ClickOk(dlg);
         }});
-        dialog.RunChooser();
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(selected, c.selected);
+        // Accepted untouched, the line it starts with is the choice.
+        EXPECT_EQ(dialog.GetChosenEntry(), c.selected);
     }
     picture->m_common.m_layoutRecord = 0;
 }
